Four panel readers (TaskPanel, DaysSinginPanel, TurnplatePanel, OnlineRewardPanel) each repeat the step that reads the fields shared by the panels, and a new panel can easily miss it. State that step once, so that each reader lists just its own fields. Prefab keys and loading results must stay the same.

Each of the four panel registrations passes a lambda whose first statement is panel_prefab_types::ReadBasePanel(p, r), followed by the bindings of that panel alone. The rule that ties them together exists only as a comment inside the TaskPanel reader. Nothing enforces it. If someone registers another panel and forgets the call, the code still compiles. The base keys panelUi, backButton and canvasGroup then go unread, so the property reader reports them as unknown and the references stay empty.

I want the rule to live in the registration step itself. A small function template, RegisterPanelType, takes the registry, the type name and the reader of the panel's own fields. It registers a lambda that calls ReadBasePanel and then that reader. Putting the base read into ComponentRegistry::Register is wrong, because the engine must not know about game panels. An AddDefault add-on is no better: it runs after a component's own properties and is meant to read one property, so it would change the order and stretch its purpose. The item types, such as TaskItem, are not panels and keep calling registry.Register directly.

Take a TaskPanel entry with backButton and ADRefresh_button. Today the TaskPanel lambda calls ReadBasePanel, which reads backButton, and then binds ADRefresh_button itself. With the helper, the wrapping lambda makes the first call and the TaskPanel lambda binds ADRefresh_button, in the same order and on the same PropertyReader. A DaysSinginPanel entry with canvasGroup and DaysItems works the same way: canvasGroup is read by the wrapper and DaysItems by the panel's own reader. The registered names and the keys do not change, so no prefab has to change.

The helper captures the reader by value, because the registry keeps the function after Register returns. A test should build a small prefab for each of the four panels with the three base keys and one key of its own, then check that all of them are bound and that no key is reported as unknown.

@@ -24,6 +24,16 @@
 
 namespace daily_prefab_types {
 
+// Registers a panel type: the fields shared by the panels are read first, by one common function,
+// and then `readOwn` reads the panel's own.
+template <class T, class Read>
+static void RegisterPanelType(eng::ComponentRegistry& registry, const char* name, Read readOwn) {
+  registry.Register<T>(name, [readOwn](T& p, eng::PropertyReader& r) {
+    panel_prefab_types::ReadBasePanel(p, r);
+    readOwn(p, r);
+  });
+}
+
 void Register(eng::ComponentRegistry& registry) {
   // A row binds only its own widgets; no task data comes from the prefab.
   registry.Register<TaskItem>("TaskItem", [](TaskItem& t, eng::PropertyReader& r) {
@@ -38,10 +48,7 @@
     r.Bind("finish_mask", t.finish_mask);
     r.Bind("finish_mask1", t.finish_mask1);
   });
-  registry.Register<TaskPanel>("TaskPanel", [](TaskPanel& p, eng::PropertyReader& r) {
-    // The fields shared by the panels are read by one common function, so each panel type here
-    // calls it and then adds its own.
-    panel_prefab_types::ReadBasePanel(p, r);
+  RegisterPanelType<TaskPanel>(registry, "TaskPanel", [](TaskPanel& p, eng::PropertyReader& r) {
     r.BindList("taskItems", p.taskItems);
     r.Bind("ADRefresh_button", p.ADRefresh_button);
     r.Bind("taskPremiums_button", p.taskPremiums_button);
@@ -59,16 +66,14 @@
     r.Bind("iconAnim", d.iconAnim);
     r.Read("completeColor", d.completeColor);
   });
-  registry.Register<DaysSinginPanel>("DaysSinginPanel",
+  RegisterPanelType<DaysSinginPanel>(registry, "DaysSinginPanel",
                                      [](DaysSinginPanel& p, eng::PropertyReader& r) {
-                                       panel_prefab_types::ReadBasePanel(p, r);
                                        // The builder walks this list to hand out rewards, so a day
                                        // left out of it keeps an empty one.
                                        r.BindList("DaysItems", p.DaysItems);
                                      });
-  registry.Register<TurnplatePanel>("TurnplatePanel",
+  RegisterPanelType<TurnplatePanel>(registry, "TurnplatePanel",
                                     [](TurnplatePanel& p, eng::PropertyReader& r) {
-                                      panel_prefab_types::ReadBasePanel(p, r);
                                       r.BindList("awardItems", p.awardItems);
                                       r.BindList("awardIcons", p.awardIcons);
                                       r.BindList("awardTexts", p.awardTexts);
@@ -95,9 +100,8 @@
                                         r.Bind("amountText", item.amountText);
                                         r.Bind("minutesText", item.minutesText);
                                       });
-  registry.Register<OnlineRewardPanel>("OnlineRewardPanel",
+  RegisterPanelType<OnlineRewardPanel>(registry, "OnlineRewardPanel",
                                        [](OnlineRewardPanel& p, eng::PropertyReader& r) {
-                                         panel_prefab_types::ReadBasePanel(p, r);
                                          // Order matters: the first item gets the first stage's
                                          // reward and minutes, the second item the second stage's,
                                          // and so on.
